Drawing the level curve of one peaking band costs more than the curve needs. PeakingResponse copies the whole frequency grid to the heap on every call and has a phase worked out at each point, then throws the phases away. The design step behind it also takes the sine and cosine of the centre angle twice, and the lattice form repeats that derivation in its own code. Curves are computed band by band, so the waste multiplies. Please make a band's curve cost only what its levels need, with coefficients, levels and the -80 dB floor unchanged.

PeakingResponse wants one thing, a level in dB per grid point. It gets it by designing the band, copying the grid into a std::vector called phase, and passing that to CascadeResponse. The copy exists because CascadeResponse takes the frequencies in the same array in which it returns the phase, so it would overwrite the caller's const grid. The phases that come back are dropped when the vector goes out of scope. For a 512-point curve that is one heap allocation, 4096 bytes copied and 512 phases nobody reads, for each band. The calibration window calls this function with a band's own settings, so the cost recurs with every band it draws.

The design step has a smaller waste of the same sort. EdgeParameter receives w0 and computes std::sin(w0) and std::cos(w0) itself, while PeakingBiquad computes both values again for the coefficients. CalcPeakingLattice does likewise: it derives the gain and the angle, calls EdgeParameter, then takes the same sine and cosine once more. Besides the extra trigonometry, the two forms of the band carry separate copies of one derivation, which could drift apart.

For the curve, the pieces I need are already in engine/Biquad.h. UnitCirclePoint maps a frequency to a point on the unit circle, and PowerAt gives |H|^2 of a biquad there. Its comment promises the same bits that CascadeResponse gives for a one-section cascade of order 2, which is exactly the call made today. So the loop can read grid[i], evaluate the power and write out[i], with no working array and no phase.

I considered keeping the call to CascadeResponse and reusing a static or thread-local buffer. That would remove the allocation but keep the copy and the phases, and it would give a pure function hidden state. Letting CascadeResponse accept a null phase pointer would change a contract that other code relies on. Using the existing templates leaves that routine alone.

The floor has to come along, because PowerAt returns a bare ratio. A small helper, LevelDb, returns kFlooredDb when the power is at or below kFloorPower, and 10·log10 of the power otherwise. Both constants come from the shared header, so no new number is written here. The comparison must include equality, since the documented rule is that a level of -80 dB or below reads as -400 dB.

For the design, I replace EdgeParameter with DesignBand, which returns the linear gain, sin w0, cos w0 and the pole parameter together in a small struct. Passing the sine and cosine into EdgeParameter as extra arguments would also avoid the second evaluation, but both callers would still have to derive gain and angle themselves, and a list of five doubles is easy to get in the wrong order. With the struct, PeakingBiquad and CalcPeakingLattice unpack the same four values, and the expressions for the coefficients stay as they are. The order of operations inside the pole parameter also stays, so I expect no rounding difference.

A worked case is 12000 Hz at a sample rate of 48000, with 20 dB and q 1.2. Here w0 is π/2, wl is π/3, the gain is 10 and r is about 0.8660. The present code gives den of about {1, 0, 0.2679} and num of about {4.2942, 0, -3.0263}, and DesignBand leads to the same numbers with four sine and cosine evaluations instead of six. At 12000 Hz the power ratio is 100, so the level is 20 dB before and after. With -100 dB at the same frequency the power there is about 1e-10, which is below 1e-8, so both ways report -400 dB.

Some edges need care. For n below 2 the function still returns before touching either array, and with n equal to 2 the Nyquist frequency is grid[0]. The present copy also makes it harmless for a caller to pass the same array as grid and out. I keep that safe by reading grid[n - 2] before the loop and each grid[i] before out[i] is written. Bands that cannot be designed are still turned into a unit section by PeakingBiquad, so they read 0 dB. DesignBand does no checking of its own, and its comment says so.

A test should compare PeakingResponse bit for bit with a one-section CascadeResponse call on the same band and grid, for a boost, a cut and a flat band. It should also include a cut deep enough to reach the floor, and a call where grid and out are the same array. For the lattice form, it is enough to check that out[0] equals den[2] of the biquad when both are given the same q. ResponseCurves.h remains included for CURVE_SAMPLE_RATE, while the vector header is no longer needed.

@@ -2,19 +2,30 @@
 
 #include <cmath>
 #include <numbers>
-#include <vector>
 
+#include "engine/Biquad.h"
 #include "engine/ResponseCurves.h"
 
 namespace {
 
-// The pole parameter r of a band at w0 whose lower band edge follows from q; a cut scales it by its
-// linear gain so that the cut is the exact inverse of the boost of the same size.
-double EdgeParameter(double w0, double q, double linearGain) {
+// The values that both forms of a band are built from.
+struct BandDesign {
+    double a;  // linear gain
+    double s;  // sin w0
+    double c;  // cos w0
+    double r;  // pole parameter
+};
+
+// Designs a band at w0 = 2 pi f0 / fs whose lower band edge wl follows from q; a cut scales the pole
+// parameter by its linear gain so that the cut is the exact inverse of the boost of the same size.
+// The arguments are not checked here.
+BandDesign DesignBand(double fs, double f0, double gainDb, double q) {
+    const double w0 = 2.0 * std::numbers::pi * f0 / fs;
     const double wl = (std::sqrt(4.0 * q * q + 1.0) - 1.0) * w0 / (2.0 * q);
-    double r = std::sin(wl) * std::sin(w0) / (2.0 * (std::cos(wl) - std::cos(w0)));
-    if (linearGain < 1.0) r *= linearGain;
-    return r;
+    BandDesign d{std::pow(10.0, gainDb / 20.0), std::sin(w0), std::cos(w0), 0.0};
+    d.r = std::sin(wl) * d.s / (2.0 * (std::cos(wl) - d.c));
+    if (d.a < 1.0) d.r *= d.a;
+    return d;
 }
 
 bool AllFinite(const curves::Biquad& s) {
@@ -23,6 +34,12 @@
     for (double v : s.den)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// The level in dB of a power |H|^2, with the -80 dB floor of CascadeResponse.
+double LevelDb(double power) {
+    if (power <= curves::kFloorPower) return curves::kFlooredDb;
+    return 10.0 * std::log10(power);
 }
 
 }  // namespace
@@ -34,11 +51,7 @@
     if (!(std::isfinite(fs) && std::isfinite(f0) && std::isfinite(gainDb) && std::isfinite(q)) || fs <= 0.0 ||
         f0 <= 0.0 || q <= 0.0)
         return Biquad{};
-    const double a = std::pow(10.0, gainDb / 20.0);
-    const double w0 = 2.0 * std::numbers::pi * f0 / fs;
-    const double s = std::sin(w0);
-    const double c = std::cos(w0);
-    const double r = EdgeParameter(w0, q, a);
+    const auto [a, s, c, r] = DesignBand(fs, f0, gainDb, q);
     const double u = 2.0 * r + s;
     Biquad band;
     band.den = {1.0, -4.0 * r * c / u, (2.0 * r - s) / u};
@@ -59,18 +72,20 @@
 void PeakingResponse(double fs, double f0, double gainDb, double q, const double* grid, double* out, int n) {
     if (n < 2) return;
     const curves::Biquad band = curves::PeakingBiquad(fs, f0, gainDb, q);
-    std::vector<double> phase(grid, grid + n);
-    CascadeResponse(band.num.data(), band.den.data(), 2, 1, out, phase.data(), n, CURVE_DECIBEL);
+    // PowerAt has the bits of a one-section CascadeResponse, without the phase. Every grid value is
+    // read before out is written at its index, so out may be the grid itself.
+    const double nyquist = grid[n - 2];
+    for (int i = 0; i < n; ++i) {
+        const curves::Complex z = curves::UnitCirclePoint(grid[i], nyquist);
+        out[i] = LevelDb(curves::PowerAt(band, z));
+    }
 }
 
 void CalcPeakingLattice(double gainDb, double f0, double x, double* out) {
-    const double a = std::pow(10.0, gainDb / 20.0);
-    const double w0 = 2.0 * std::numbers::pi * f0 / CURVE_SAMPLE_RATE;
     const double octaves = 1.0 / x;
     const double q = std::pow(2.0, octaves / 2.0) / (std::pow(2.0, octaves) - 1.0);
-    const double r = EdgeParameter(w0, q, a);
-    const double s = std::sin(w0);
+    const auto [a, s, c, r] = DesignBand(CURVE_SAMPLE_RATE, f0, gainDb, q);
     out[0] = (2.0 * r - s) / (2.0 * r + s);
-    out[1] = std::cos(w0);
+    out[1] = c;
     out[2] = a;
 }
